An OscCommandInbox built with a capacity of zero should work as a switched-off inbox. Today a transport command put into one makes Put read and remove the front of an empty list, which is undefined behaviour. Such a command should be dropped and reported as dropped transport, with its own address given to callers that ask for it. Inboxes with room should behave as they do now.

Put treats the inbox as full when waiting_.size() >= capacity_. With a capacity of zero that holds from the start, because 0 >= 0, so the first command already goes through the code that makes room. Two of its three branches cope with this. The first needs a waiting droppable command, and there is none. The second returns kDroppedLevelOrStep for a new command that is itself droppable, which is the right answer for an inbox that holds nothing. The last branch assumes that a full inbox has a front element, and at capacity zero that is false.

Take capacity 0 and a Put of "/vell/stop", which is presumably a transport command. Now droppable_ is empty and droppable is false, so the last branch calls waiting_.front() and waiting_.pop_front() on an empty list. That is undefined behaviour, and even if it did no harm, the code would go on to push the command into an inbox that should hold none. With the new branch, waiting_.empty() is true, so Put returns kDroppedTransport, sets the caller's string to "/vell/stop" and stores nothing. A droppable command, probably "/vell/volumeup" for instance, gives kDroppedLevelOrStep both before and after.

I could raise a zero capacity to one in the constructor, but then the inbox would hold a command although it was told to hold none, and capacity_ would no longer be the value that was passed in. Throwing from the constructor would rule out a setting that has an obvious meaning. Dropping the new command fits what the code already does for a droppable one when nothing can make room, and PutResult already has the value to report it. A separate branch on waiting_.empty() is enough, because inside the full case an empty list can only mean a capacity of zero.

Two branches now have to name a dropped transport command, and both must accept a null droppedAddress. I put that into a small file-local helper, DropTransport, which copies the address if the caller wants it and returns kDroppedTransport. In the existing branch the helper has to run before pop_front, since it takes a reference to the address in the front element. For a capacity of 2 with "/vell/nextbar" and "/vell/prevbar" waiting, a Put of "/vell/stop" still drops "/vell/nextbar" and names it, assuming that all three are transport. The refusal returns before the push, so it never asks for the consumer to be woken, which is right because there is nothing to take.

A test should build an inbox with capacity 0 and put a transport command into it, once with a string for the address and once without. It should expect kDroppedTransport both times, and the command's own address in the string. It should also check that a level or step command still gives kDroppedLevelOrStep, and that Take then returns false and adds nothing. A case with capacity 1 and two transport commands would pin the neighbouring boundary, where the older one is dropped and the newer one waits.

@@ -4,6 +4,19 @@
 
 namespace vell::osc {
 
+namespace {
+
+// The result for a dropped transport command; names it to a caller that asks.
+OscCommandInbox::PutResult DropTransport(const std::string& address,
+                                         std::string* droppedAddress) {
+  if (droppedAddress != nullptr) *droppedAddress = address;
+  return OscCommandInbox::PutResult::kDroppedTransport;
+}
+
+}  // namespace
+
+// A capacity of zero switches the inbox off: Put drops every new command and says
+// of which kind it was, and the consumer is never woken.
 OscCommandInbox::OscCommandInbox(std::size_t capacity) : capacity_(capacity) {}
 
 OscCommandInbox::PutResult OscCommandInbox::Put(OscMessage message, std::string* droppedAddress) {
@@ -22,12 +35,15 @@
       result = PutResult::kDroppedLevelOrStep;
     } else if (droppable) {
       return PutResult::kDroppedLevelOrStep;  // the new one is the least of what waits
+    } else if (waiting_.empty()) {
+      // Full with nothing waiting: the capacity is zero, and no older command can
+      // make room for the new one.
+      return DropTransport(message.address, droppedAddress);
     } else {
       // Nothing but transport waits: the oldest goes, so that what is left once a
       // flood ends is its newest commands.
-      if (droppedAddress != nullptr) *droppedAddress = waiting_.front().message.address;
+      result = DropTransport(waiting_.front().message.address, droppedAddress);
       waiting_.pop_front();
-      result = PutResult::kDroppedTransport;
     }
   }
   waiting_.push_back(Waiting{std::move(message), level, droppable});
